The demo help flow test saves only the last loaded help file, and compares it with bytes its disk file held before the save, so a save that writes nothing still passes. Every loaded demo file should be saved back, with proof that the save wrote it.

The loop at the end of the probe walks `loaded` from the back, takes the first usable entry, loads it again, calls `SaveHelpText`, keeps the name in `saved_name` and breaks. The final comparison then reads that one host file and expects `demo.at(saved_name)`. The file already held those bytes, because the load just before the save read the record from it. The check therefore catches a save that damages the file, but not one that leaves it alone, and no other demo file is saved at all.

I want each usable entry to go through load and save, and the old content to be gone in between. Cutting the host file to length zero with `WriteHostFile` does that: the record is in the program's buffer by then, so only the save can bring the bytes back. Removing the file would also work, but then the save would have to create a directory entry, and the test would depend on how DOS spells a new name on the host. Keeping the entry avoids that question, and the count of names on the disk still has to equal `demo.size()`.

Suppose `SaveHelpText` returned without writing. Under the present lines `ReadHostFile` still gives the 687 bytes of the record, and the test passes. Under the new lines it gives an empty string, and the comparison fails for that file. With a working save both versions find the 687 bytes. Similarly, a save that spoils only the first file goes unnoticed today, but fails once every file is compared.

A single name is no longer enough, so a counter replaces `saved_name`. It must equal `demo.size()`, which takes over from the check that something was saved. The comparison runs over `demo` itself, with the name in the trace, so a failure says which file is wrong. The script needs no further keys, because `SaveHelpText` asks only after a failed attempt. Fields answered N stay skipped, so no file is made for them.

@@ -58,7 +58,7 @@
   pc.Type(keys);
 
   std::vector<Loaded> loaded;
-  std::string saved_name;
+  size_t saved = 0;
   CommandTable commands;
   commands["EDIT"] = [&](const CommandContext& run) {
     return std::make_unique<test::ProbeCommand>([&, &s = run.services, &help = run.help_editor] {
@@ -78,14 +78,15 @@
           loaded.push_back(l);
         }
       }
-      // The last file loaded goes back as it came.
-      for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-        if (!it->usable) continue;
-        help.HelpFileName.Assign(it->name);
+      // Every file loaded goes back as it came. The host file is emptied
+      // before the save, so that the bytes found later are the save's own.
+      for (const Loaded& l : loaded) {
+        if (!l.usable) continue;
+        help.HelpFileName.Assign(l.name);
         ASSERT_TRUE(LoadHelpText(s, help));
+        test::WriteHostFile(disk / l.name, "");
         SaveHelpText(s, help);
-        saved_name = it->name;
-        break;
+        ++saved;
       }
     });
   };
@@ -112,8 +113,11 @@
   for (const vpc::ScreenShot& shot : pc.ShotsBeforeKeys()) {
     EXPECT_TRUE(test::Shows(shot, "New file or file not found."));
   }
-  ASSERT_FALSE(saved_name.empty());
-  EXPECT_EQ(test::ReadHostFile(disk / saved_name), demo.at(saved_name));
+  EXPECT_EQ(saved, demo.size()) << "every demo help file was saved";
+  for (const auto& [name, bytes] : demo) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadHostFile(disk / name), bytes);
+  }
   EXPECT_EQ(test::HostNamesIn(disk.path()).size(), demo.size())
       << "no file was made for a field answered N";
   EXPECT_TRUE(pc.clock().ScriptDone());
